While one client of the audio device enumerator is handling a notice, no other client can be registered or unregistered until that notice has gone round to everybody. A slow handler therefore holds up unrelated threads, and one that waits for such a thread hangs for good. Registering or unregistering a client should not wait for another client's handler. Unregistering must still wait for a notice that its own client is handling. A client registered during a notice hears from the next one on, and one unregistered before its turn is left out.

The trouble comes from how `DeviceEnumerator::Tell` delivers a notice. It takes `m_lock` and keeps it while it walks `m_clients` and calls each client. `RegisterEndpointNotificationCallback` needs the same mutex to append a client, and `UnregisterEndpointNotificationCallback` needs it to find and erase one. Any of these calls made during a notice therefore waits for the whole round, including the handlers of clients it has nothing to do with.

Usually that is only a delay, but it can become a deadlock. Suppose the handler of client A hands work to the main thread and waits for the result, while the main thread is unregistering client B. The main thread waits for `m_lock`, the notices' thread holds it inside A's handler, and A waits for the main thread. Nothing in either client is wrong on its own account.

Holding the lock does buy one guarantee that has to survive: once unregistering returns, the client is not being called and will not be called again. The interface promises this, and callers need it, because a client may be torn down straight afterwards. The program's own notification object registers and unregisters itself through these two calls. So I cannot simply copy the list and call the clients unlocked, since a client erased after the copy would still be called.

What I want is to release `m_lock` around each client call and record whose turn it is. Unregistering then erases the entry and waits on a condition variable only if that very entry is being told. The list's reference is released after this wait, so the notices' thread never calls a client whose reference has gone. The condition variable works with `m_lock`, so neither a change of turn nor its wakeup can be missed.

I identify the entry by a number given at registration and not by the client pointer. The same pointer can be in the list twice, and an address can be reused once a client is gone. With a `Registration` of number and client, `m_told` names exactly one entry, and 0 means that nobody is being told. An erased number never returns, so a waiter whose condition has become true cannot find it false again when the next notice starts.

The numbers also solve the walk over a list that may change while the lock is released. Iterators may be invalid by then, so after each call `Tell` looks for the first entry with a number greater than the one just told. Entries are appended with rising numbers, so clients are still called in the order of registration. `Tell` also notes `m_lastNumber` at the start and stops at anything newer, so a client that registers halfway through does not receive a notice that began before it came.

Take clients A and B with numbers 1 and 2, and a handler in A that runs for three seconds. One second in, another thread unregisters B. With the present lines it blocks for the remaining two seconds, and then possibly for B's own handler, because the round is finished under the lock. With the new lines it erases number 2, sees that `m_told` is 1, and goes on at once. When A returns, `Tell` finds no number greater than 1, and B is not called.

Now take A alone, unregistered one second into the same handler. Today the call waits for `m_lock` for two seconds. Afterwards `m_told` equals 1, which is A's number, so the call waits on `m_noticeEnded` for the same two seconds and then continues. That wait is the guarantee itself and not an overhead I could remove.

The order of the two locks needs care. Unregistering currently takes `m_startLock` first and holds it to the end. If it went on doing so while waiting for its client's handler, a registration on another thread would be held up at `m_startLock`, and the old problem would merely have moved. So the erase and the wait come first, under `m_lock` alone, and `m_startLock` is taken only afterwards to decide whether the connection is still needed. A side effect is that `client->Release()` no longer runs with `m_startLock` held, which is better should it be the client's last reference.

That decision can no longer rest on a flag computed at the erase, because another client may have registered in the meantime. `StopUnusedNotices` therefore looks at the list again under both locks. An empty list is not enough either: if A is being told and is already erased, and B leaves as well, resetting `m_notices` would make B wait for A's handler, since the reset waits for the thread. So the connection also stays while `m_told` is not 0. A's own unregistering is still waiting in that case and comes to the same check later, so the connection is not forgotten.

The reset must stay outside `m_lock`, as it is now, because the notices' thread may be about to enter `Tell`. No client call can start between the check and the reset: the list is empty, and adding to it happens with `m_startLock` held, in the order that the member's comment prescribes. One `m_told` is sufficient because a connection has a single thread, and that thread has ended before a later connection can start. The class comment, which says that clients are told under the lock, has to be rewritten, and the comment on `m_notices` has to mention the client still being told.

A test should use a client whose handler blocks until it is released. During that time, registering a second client and unregistering a third should both return, the second should not hear of the notice under way, and the third should not be called. Unregistering the blocked client from another thread should not return before its handler does. An unknown client should still get `E_INVALIDARG`. Such a test needs a way to provoke a notice, probably a sound server under its control.

@@ -3,6 +3,8 @@
 #include "platform/posix/audioclasses.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,7 +76,8 @@
     return std::string(api->name) + ":" + StableDeviceName(info->name, AlsaCardId);
 }
 
-// Any thread. Clients are told under the lock, so one that was unregistered is not called any more.
+// Any thread. Clients are told without the lock, so that others can come and go meanwhile. Unregistering waits for a
+// notice that its own client is being told, so one that was unregistered is not called any more.
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator>
 {
 public:
@@ -82,22 +85,32 @@
     HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override;
 
 private:
+    // The number tells apart a client that is registered twice, or another one at the same address.
+    struct Registration {
+        std::uint64_t number;
+        IMMNotificationClient* client; // one reference
+    };
+
     ~DeviceEnumerator() override;
     bool StartNotices();
+    void StopUnusedNotices();
     void Tell(const DeviceNotice& notice);
     static void Tell(IMMNotificationClient& client, const DeviceNotice& notice);
 
     std::mutex m_startLock;                   // taken before m_lock, never by the notices' thread
-    std::unique_ptr<DeviceNotices> m_notices; // guarded by m_startLock; exists while there are clients
-    std::mutex m_lock;
-    std::vector<IMMNotificationClient*> m_clients; // guarded by m_lock; one reference each
+    std::unique_ptr<DeviceNotices> m_notices; // guarded by m_startLock; exists while there are clients or one is told
+    std::mutex m_lock;                        // guards what follows; not held while a client is called
+    std::condition_variable m_noticeEnded;    // a client has returned from its notice
+    std::vector<Registration> m_clients;      // by rising number
+    std::uint64_t m_lastNumber = 0;           // of the latest registration
+    std::uint64_t m_told = 0;                 // the registration whose client is being called; 0: none
 };
 
 DeviceEnumerator::~DeviceEnumerator()
 {
     m_notices.reset();
-    for (IMMNotificationClient* const client : m_clients)
-        client->Release();
+    for (const Registration& entry : m_clients)
+        entry.client->Release();
 }
 
 bool DeviceEnumerator::StartNotices()
@@ -119,33 +132,57 @@
         return E_FAIL;
     const std::lock_guard<std::mutex> guard(m_lock);
     client->AddRef();
-    m_clients.push_back(client);
+    m_clients.push_back({++m_lastNumber, client});
     return S_OK;
 }
 
 HRESULT DeviceEnumerator::UnregisterEndpointNotificationCallback(IMMNotificationClient* client)
 {
-    const std::lock_guard<std::mutex> starting(m_startLock);
-    bool isLast = false;
     {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = std::find(m_clients.begin(), m_clients.end(), client);
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto found = std::find_if(m_clients.begin(), m_clients.end(),
+                                        [client](const Registration& entry) { return entry.client == client; });
         if (found == m_clients.end())
             return E_INVALIDARG;
+        const std::uint64_t number = found->number;
         m_clients.erase(found);
-        isLast = m_clients.empty();
-    }
-    if (isLast)
-        m_notices.reset(); // waits for its thread, which may want m_lock
+        m_noticeEnded.wait(guard, [this, number] { return m_told != number; });
+    }
+    StopUnusedNotices();
     client->Release();
     return S_OK;
 }
 
+void DeviceEnumerator::StopUnusedNotices()
+{
+    const std::lock_guard<std::mutex> starting(m_startLock);
+    bool isUsed = false;
+    {
+        // With no clients left, one that is still told is being unregistered, and that call comes here later.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        isUsed = !m_clients.empty() || m_told != 0;
+    }
+    if (!isUsed)
+        m_notices.reset(); // waits for its thread, which may want m_lock
+}
+
 void DeviceEnumerator::Tell(const DeviceNotice& notice)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    for (IMMNotificationClient* const client : m_clients)
-        Tell(*client, notice);
+    std::unique_lock<std::mutex> guard(m_lock);
+    const std::uint64_t newest = m_lastNumber; // later ones are told from the next notice on
+    auto next = m_clients.begin();
+    while (next != m_clients.end() && next->number <= newest) {
+        const Registration told = *next;
+        m_told = told.number;
+        guard.unlock();
+        Tell(*told.client, notice);
+        guard.lock();
+        m_told = 0;
+        m_noticeEnded.notify_all();
+        // The list may have changed meanwhile.
+        next = std::find_if(m_clients.begin(), m_clients.end(),
+                            [&told](const Registration& entry) { return entry.number > told.number; });
+    }
 }
 
 void DeviceEnumerator::Tell(IMMNotificationClient& client, const DeviceNotice& notice)
